The benchmark reports each figure only as minimum / median / maximum, so once it ends the single runs are gone. Nobody can plot them, spot an outlier's run, or put two builds side by side run by run. Please add an option, `--csv FILE`, that also saves the measured values to a CSV file. Each line should give the number of entries, the figure, the run and the value. Ratios can stay out, since they follow from the values. A file that cannot be created should stop the benchmark before it measures. Without the option the printed report must stay as it is, and the usage text should mention it.

The benchmark tells its reader at the top what each figure is: min / median / max of the runs, with start-ups and reactions repeated more often than the rest. Those three numbers are a good summary for a person, but they are all that survives. Each `Stats` in `Row` holds one value per run until the process ends, and then the values are lost.

The loss matters when two builds are compared. Suppose three runs with 100 entries give a floor of 4.0, 5.5 and 4.2 ms. The report boils them down to a minimum of 4.0, a median of 4.2 and a maximum of 5.5. It no longer says that the slow run was the second one, so I cannot check whether the window load of that same run was slow too. That would separate machine noise from a real regression.

There is no way to ask for more today. The option loop in `wmain` knows `--sizes`, `--runs` and `--idle-seconds`, and anything else reaches the last branch. Calling the program with `--csv out.csv` therefore prints the usage line and returns 2.

Copying numbers out of the printed tables would not help, because they are already summaries. Printing the raw values to standard output as a further table would keep them, but it would lengthen a report that is meant to be read, and it would change the output for people who never asked for it. A separate file, written only on request, leaves the report alone.

For the layout I choose one value per line under the heading `entries,figure,run,value`. The obvious alternative is one line per run with a column per figure, but the figures do not share a run count. With `--runs 3`, the floor has three values, while start-ups and reactions have more because of `kStartTries` and `kReactionTries`. A wide table would need empty cells, whereas the long form has nothing to fill in. With it, the floor from my example becomes `100,floor_ms,1,4.000`, `100,floor_ms,2,5.500` and `100,floor_ms,3,4.200`, in the order they were measured.

The writer needs to see `Row`, which is a local struct inside `Benchmark`. I move it to namespace scope with the same members and the same -1 defaults. Beside it goes a small table, `kRowFigures`, that pairs a CSV name with a pointer to the `Stats` member. This keeps the names in one place, so a later figure needs one more line there rather than another hand-written call.

I leave the ratios out. Each ratio in `Row` is computed within its run, so it follows from two values that carry the same entries and run number. Storing it as well would only repeat the data. The unit goes into the figure's name, `_ms` or `_kb`, so that the file makes sense without the report beside it. Three decimals give microseconds for the times, which is finer than the noise of such measurements is likely to be.

The start-up and bare-window figures do not belong to any `Row`. They are measured with no entries, so they go out with 0 in the first column. The program's memory with no entries uses the name `program_memory_kb`, the same as the memory in each row. That way one filter on the name gives memory against entries, starting from 0. If someone passes the same size twice, its lines appear twice under the same keys, just as the printed tables have two rows for it.

The idle measurement needs some care. `idleCpuMs` and `idlePasses` stay at -1 when it is switched off, and a -1 in a data file would look like a measurement. So the idle lines are written only when `idleCpuMs` is at least 0, which is the same test the goals table uses. A CPU time also means little without its duration, so I write the seconds along with it. For 5000 entries, 150 ms over 10 s with no passes gives `5000,idle_seconds,1,10.000`, `5000,idle_cpu_ms,1,150.000` and `5000,idle_passes,1,0.000`. With `--idle-seconds 0` none of these three lines appears.

When to open the file matters more than when to fill it. A full benchmark takes a while, and it would be annoying to learn at the end that the folder in the path does not exist. I open the file as the first thing in `Benchmark`, before the scratch folder is created, and call `Fail` if that does not work. According to the comment in `wmain`, `Fail` prints the message and exits with 1. The price is that an existing file of that name is emptied at the start, even if the benchmark later stops. I accept that, because a file with only its heading is clearly incomplete, while old values left in place could pass for the new ones.

The values themselves are written after the last table, when nothing is being timed any more, so the disk traffic cannot disturb a measurement. A full disk shows up only when the buffered data is written, so I close the stream explicitly and check its state afterwards. I also flush standard output before that, so the report is already out when the benchmark ends with an error about the file.

On the command line the option fits the existing loop, which reads words in pairs. A lone `--csv` at the end without a file name is ignored like any other trailing word, as the comment there already says. An empty name counts as no file, because the path then is the same as the default. The usage text and the comment at the top of the file both have to name the option, otherwise only people who read the loop would find it.

For callers of the program little changes. With no `--csv`, the stream is never opened, the block at the end is skipped, and `Benchmark` still returns 0. The children are started with `--child`, and that form does not go through this option loop as far as I know, so they should not be affected; this is worth confirming when the change is tried.

A check should run a small size with `--runs 3 --idle-seconds 0 --csv` and look at the file. It should have the heading once, three `floor_ms` lines numbered 1 to 3, as many `reaction_ms` lines as `kReactionTries`, and no idle lines. The minimum and maximum of those floor values should round to what the report prints. A second check should name a file in a folder that does not exist and expect exit code 1 with no table printed.

@@ -2,6 +2,10 @@
 // program's start-up and memory compare with a bare window holding a list view.
 //
 //   merovane_bench.exe [--sizes 100,1000,5000] [--runs N] [--idle-seconds S]
+//                      [--csv FILE]
+//
+// With --csv the measured values of the single runs are also written to FILE,
+// one per line as entries,figure,run,value; an existing file is replaced.
 //
 // Everything runs against a scratch registry key that HKEY_CURRENT_USER and
 // HKEY_CLASSES_ROOT are mapped onto (RegOverridePredefKey), filled with
@@ -539,8 +543,85 @@
     std::printf("| %s | %s | %s | %s |\n", figure.c_str(), measured.c_str(), goal, met ? "met" : "NOT met");
 }
 
-int Benchmark(const std::vector<int>& sizes, int runs, int idleSeconds)
-{
+// Each Stats holds one figure per run for one size, and each ratio is computed within its run.
+// idleCpuMs and idlePasses stay -1 when no idle measurement is made.
+struct Row {
+    int entries;
+    Stats floor, load, loadRatio, window, windowRatio, windowPolicy, policyRatio, pass, reaction;
+    Stats counted, countedRatio, enumeration, rememberingPass;
+    double idleCpuMs = -1;
+    int idlePasses = -1;
+    Stats privateKb;
+};
+
+// The figures of a Row as the --csv file names them. The ratios are left out: each follows from
+// two values of the same run.
+struct RowFigure {
+    const char* name;
+    Stats Row::*stats;
+};
+constexpr RowFigure kRowFigures[] = {
+    {"floor_ms", &Row::floor},
+    {"load_ms", &Row::load},
+    {"counted_ms", &Row::counted},
+    {"window_ms", &Row::window},
+    {"window_policy_ms", &Row::windowPolicy},
+    {"quiet_pass_ms", &Row::pass},
+    {"enumeration_ms", &Row::enumeration},
+    {"new_entry_pass_ms", &Row::rememberingPass},
+    {"reaction_ms", &Row::reaction},
+    {"program_memory_kb", &Row::privateKb},
+};
+
+// Opens the file --csv names and writes its heading. Without a name the stream stays closed.
+std::ofstream OpenRawValues(const std::filesystem::path& csv)
+{
+    std::ofstream raw;
+    if (csv.empty()) {
+        return raw;
+    }
+    raw.open(csv, std::ios::binary | std::ios::trunc);
+    if (!raw) {
+        Fail("cannot write " + ToUtf8(csv.wstring()));
+    }
+    raw << "entries,figure,run,value\r\n";
+    return raw;
+}
+
+// One line of the --csv file; runs count from 1.
+void WriteValue(std::ofstream& raw, int entries, const char* figure, size_t run, double value)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "%d,%s,%zu,%.3f\r\n", entries, figure, run, value);
+    raw << line;
+}
+
+// Every value of one figure, in the order measured.
+void WriteValues(std::ofstream& raw, int entries, const char* figure, const Stats& stats)
+{
+    for (size_t i = 0; i < stats.values.size(); ++i) {
+        WriteValue(raw, entries, figure, i + 1, stats.values[i]);
+    }
+}
+
+// The measured figures of one size. The idle ones are written only when they were measured, with
+// the seconds they cover.
+void WriteRow(std::ofstream& raw, const Row& row, int idleSeconds)
+{
+    for (const RowFigure& figure : kRowFigures) {
+        WriteValues(raw, row.entries, figure.name, row.*(figure.stats));
+    }
+    if (row.idleCpuMs >= 0) {
+        WriteValue(raw, row.entries, "idle_seconds", 1, idleSeconds);
+        WriteValue(raw, row.entries, "idle_cpu_ms", 1, row.idleCpuMs);
+        WriteValue(raw, row.entries, "idle_passes", 1, row.idlePasses);
+    }
+}
+
+int Benchmark(const std::vector<int>& sizes, int runs, int idleSeconds, const std::filesystem::path& csv)
+{
+    // Opened before anything is measured, so a path that cannot be written costs no waiting.
+    std::ofstream raw = OpenRawValues(csv);
     std::printf("Merovane benchmark: %s\n", MachineText().c_str());
     std::printf("each figure: min / median / max of %d runs (start-up at least %d, reactions at least %d); "
                 "times in ms\n\n",
@@ -552,16 +633,6 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path files = folder / L"files";
 
-    // Each Stats holds one figure per run for one size, and each ratio is computed within its run.
-    // idleCpuMs and idlePasses stay -1 when no idle measurement is made.
-    struct Row {
-        int entries;
-        Stats floor, load, loadRatio, window, windowRatio, windowPolicy, policyRatio, pass, reaction;
-        Stats counted, countedRatio, enumeration, rememberingPass;
-        double idleCpuMs = -1;
-        int idlePasses = -1;
-        Stats privateKb;
-    };
     std::vector<Row> table;
     Stats bareStart, programStart, startRatio, bareMemory, emptyMemory, emptyRatio;
     {
@@ -760,6 +831,22 @@
                       row.idlePasses == 0 && row.idleCpuMs <= idleSeconds * 10.0);
         }
     }
+    if (raw.is_open()) {
+        // The report is out before the file can fail.
+        std::fflush(stdout);
+        WriteValues(raw, 0, "bare_start_ms", bareStart);
+        WriteValues(raw, 0, "program_start_ms", programStart);
+        WriteValues(raw, 0, "bare_memory_kb", bareMemory);
+        WriteValues(raw, 0, "program_memory_kb", emptyMemory);
+        for (const Row& row : table) {
+            WriteRow(raw, row, idleSeconds);
+        }
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        raw.close();
+        if (!raw) {
+            Fail("writing " + ToUtf8(csv.wstring()) + " failed");
+        }
+    }
     return 0;
 }
 
@@ -788,6 +875,7 @@
     std::vector<int> sizes{100, 1000, 5000};
     int runs = 5;
     int idleSeconds = 10;
+    std::filesystem::path csv; // empty: no file
     // Options are read in pairs. A lone trailing word without a value is ignored; an unknown
     // option prints the usage and exits with 2.
     for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
@@ -799,14 +887,17 @@
             runs = std::max(1, std::stoi(arguments[i + 1]));
         } else if (arguments[i] == L"--idle-seconds") {
             idleSeconds = std::max(0, std::stoi(arguments[i + 1]));
+        } else if (arguments[i] == L"--csv") {
+            csv = arguments[i + 1];
         } else {
-            std::fprintf(stderr, "usage: merovane_bench [--sizes 100,1000,5000] [--runs N] [--idle-seconds S]\n");
+            std::fprintf(stderr, "usage: merovane_bench [--sizes 100,1000,5000] [--runs N] [--idle-seconds S] "
+                                 "[--csv FILE]\n");
             return 2;
         }
     }
     // Fail prints the message and exits the process with 1, so neither catch returns past it.
     try {
-        return Benchmark(sizes, runs, idleSeconds);
+        return Benchmark(sizes, runs, idleSeconds, csv);
     } catch (const merovane::Error& error) {
         Fail(ToUtf8(error.message()));
     } catch (const std::exception& error) {
